The table that checks how the launcher finds the game folder cannot say which working folder a start has. It therefore misses the order between a game in the working folder and the other candidates. Rows should cover that order against the executable's folder, its parent, a folder named launcher and the configured folder, and also a start whose working folder is unknown, so that a wrong priority fails a check.

Each row of the table describes files, folders, the executable, the configured text and the expected folders, but Case has no member for the working folder. The loop calls env(c.exe), so the executable is the only thing a row can choose in the Environment. A row can create W/element, but it cannot make W the working folder, so a game there never competes with anything. AppPaths::resolve is meant to take the configured folder when it holds a client, then the first of the executable's folder, its parent and the working folder that does. The table cannot pin down the last step of that order.

Take the executable X/app with both X/element and W/element present. Under the present lines resolve is not told about W, so game_dir is X even if resolve wrongly preferred the working folder. With W passed as the working folder, both folders hold a client, and the expected X with data in X/launcher really tests the priority. The second example is Z/app with the configured folder Empty and a client only in W. At present Empty would be used, because no client is found anywhere. With W as the working folder, game_dir must be W, data_dir must be Z, and detected stays false because a configured text was given.

I give Case a cwd member at the end, with a default member initializer, so that the present rows keep their text and meaning. A separate test would have to repeat the checks that the loop already makes, such as the one on exe_dir and the one that no probe file is left behind. The member is optional because Environment::cwd is optional too: std::nullopt in a row stands for a working folder that is not known, which is different from one that is known and empty. The loop sets e.cwd from the row in both cases, since env probably fills in a working folder of its own that would otherwise remain.

The expected data folders need the most care. When the working folder supplies the game, the executable does not sit in the game folder, so the data root is the executable's own folder and not a launcher folder below it. That gives Z for Z/app and Tools/launcher for Tools/launcher/app. The configured folder never moves the data, so the row where Other wins over W still expects Z, exactly as it would without a configuration.

The new rows go before "base not writable", so that row stays the last one. The comment above the table probably refers to it by that position. For the unknown working folder, a lone Downloads/app should still give Downloads as the game folder and Downloads/launcher for the data. Only the test's inputs grow: the assertions after the call to resolve stay as they are and now apply to the new rows too.

@@ -68,6 +68,9 @@
     std::optional<std::string> configured;  // relative to the temporary folder, or blank
     std::string game_dir, data_dir;
     bool detected;
+    // The working folder, relative to the temporary folder; nullopt when it is not known. The
+    // default one is empty.
+    std::optional<std::string> cwd = "cwd";
   };
   // A configured folder wins when it holds a client, or when no client is found anywhere; "Empty"
   // loses because G has one. It moves the game folder only, while the data folder stays by the
@@ -93,6 +96,20 @@
        "Downloads/app", "New", "New", "Downloads/launcher", false},
       {"blank configured text", {"X/launcher/app"}, {"X/element"}, "X/launcher/app", " \t ",
        "X", "X/launcher", true},
+      // The working folder comes after the executable's folder and its parent, but before any
+      // folder without a client. A game found there leaves the data in the executable's folder.
+      {"executable's folder before the working folder", {"X/app"}, {"X/element", "W/element"},
+       "X/app", std::nullopt, "X", "X/launcher", true, "W"},
+      {"executable's parent before the working folder", {"X/launcher/app"},
+       {"X/element", "W/element"}, "X/launcher/app", std::nullopt, "X", "X/launcher", true, "W"},
+      {"working folder before the parent of a launcher folder", {"Tools/launcher/app"},
+       {"W/element"}, "Tools/launcher/app", std::nullopt, "W", "Tools/launcher", true, "W"},
+      {"working folder before a configured folder without client", {"Z/app"},
+       {"W/element", "Empty"}, "Z/app", "Empty", "W", "Z", false, "W"},
+      {"configured game folder before the working folder", {"Z/app"},
+       {"W/element", "Other/element"}, "Z/app", "Other", "Other", "Z", false, "W"},
+      {"working folder not known", {"Downloads/app"}, {}, "Downloads/app", std::nullopt,
+       "Downloads", "Downloads/launcher", true, std::nullopt},
       {"base not writable", {"Y/app", "Y/launcher"}, {"Y/element"}, "Y/app", std::nullopt, "Y",
        "roaming/Velmor Launcher", true},
   };
@@ -109,7 +126,11 @@
     // real path and the row would no longer test blanks.
     if (configured && configured->find_first_not_of(" \t") != std::string::npos)
       configured = (t_ / *configured).native();
-    auto r = AppPaths::resolve(configured, env(c.exe));
+    AppPaths::Environment e = env(c.exe);
+    // Cleared first, so that a row without a working folder does not keep the one env gives.
+    e.cwd.reset();
+    if (c.cwd) e.cwd = t_ / *c.cwd;
+    auto r = AppPaths::resolve(configured, e);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->exe_dir, (t_ / c.exe).parent_path());
     EXPECT_EQ(r->game_dir, t_ / c.game_dir);
